The rule for turning a sound file name into a full path, including the special case for an empty name, is written out separately for loading and for unloading. State it once so the two cannot drift apart. Unloading an unknown file must stay silent.

resolve() and unloadEffect() both contain the same expression: an empty file gives an empty std::string, and anything else goes to FileUtils::shared().fullPathForFilename(file). unloadEffect() uses the result as the key for m_impl->chunks.find, so it has to match the key under which the chunk was stored, which probably comes from resolve(). If someone adjusted the lookup in one copy only, unloadEffect() would miss the entry and return at the end() check without a word, and the decoded chunk would stay in memory.

The obvious shortcut is to call resolve() from unloadEffect(), but resolve() logs a "file not found" line when the path is empty, and the comment in unloadEffect() says that unloading an unknown file is meant to be silent. A flag or a null what argument to suppress the log would make resolve() do two jobs. I prefer to move the bare lookup into a small helper of its own in the same anonymous namespace. resolve() then becomes that helper plus the log line, and unloadEffect() calls the helper directly. The local path variable in unloadEffect() is only needed for the find, so it can go.

Take "nope.wav", which exists nowhere. At present resolve("nope.wav", "sound") logs the missing sound and returns an empty string, while unloadEffect("nope.wav") computes the same empty string, finds no entry and returns silently. With the shared helper both results are identical. For an empty name, both places skip FileUtils today and get an empty path, and the helper keeps that check, so FileUtils is still not asked about it.

Nothing changes for callers, and no declaration outside this code is affected. The comments need to follow the split: the empty-name rule belongs with the helper, and the remark about the explicit length in the log call stays with resolve(). A test worth having would pin that unloading an unknown name produces no log line while preloading the same name does, since that difference is the reason for keeping two functions.

@@ -32,11 +32,18 @@
 // above 1 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 
-// Returns an empty string when nothing is found, which callers treat as failure. The name is
-// logged with an explicit length because a string_view need not end in a null character.
+// The full path for a file name, or an empty string when nothing is found. An empty name counts as
+// not found without asking FileUtils. Loading and unloading share this, so their paths agree.
+std::string fullPath(std::string_view file)
+{
+    return file.empty() ? std::string() : FileUtils::shared().fullPathForFilename(file);
+}
+
+// fullPath() that also logs when nothing is found; callers treat the empty string as failure. The
+// name is logged with an explicit length because a string_view need not end in a null character.
 std::string resolve(std::string_view file, const char* what)
 {
-    std::string path = file.empty() ? std::string() : FileUtils::shared().fullPathForFilename(file);
+    std::string path = fullPath(file);
     if (path.empty())
         log("AudioEngine: %s file not found: \"%.*s\"", what, static_cast<int>(file.size()), file.data());
     return path;
@@ -239,10 +246,9 @@
 
 void SdlMixerAudio::unloadEffect(std::string_view file)
 {
-    // Looks the path up directly rather than through resolve(), so unloading an unknown file is
-    // silent. An empty path is never a key in the cache.
-    std::string path = file.empty() ? std::string() : FileUtils::shared().fullPathForFilename(file);
-    auto it = m_impl->chunks.find(path);
+    // Uses fullPath() rather than resolve(), so unloading an unknown file is silent. An empty path
+    // is never a key in the cache.
+    auto it = m_impl->chunks.find(fullPath(file));
     if (it == m_impl->chunks.end())
         return;
     for (int ch = 0; ch < kChannels; ++ch) {
